markupEscaped replaces the markup-significant characters, but it copies every other byte as it stands. Control characters such as 0x01, U+FFFE, U+FFFF and malformed UTF-8 therefore end up in the output, and XML 1.0 allows none of them in a UTF-8 document. One stray byte in a sync token or href can make a whole request body unparseable.

The output should always be well-formed UTF-8 that XML accepts. Each byte that belongs to something a document cannot hold should come out as U+FFFD. Valid text, including tabs, line feeds and carriage returns, should come out exactly as today.

markupEscaped walks the input one char at a time and switches on it. A char such as '&' or '\'' has its own case and becomes an entity, and anything else reaches the default branch, which appends the char untouched. That is enough to stop text from being read as markup, but it is not enough to make the result legal content. XML 1.0 also restricts which characters a document may contain at all, and the default branch knows nothing about that rule.

The forbidden input falls into two groups. The first is characters that are properly encoded but not allowed: the control characters below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. The second is bytes that do not form UTF-8 at all, such as a Latin-1 letter, a sequence cut off at the end of the text, an overlong form or an encoded surrogate. A conforming parser has to treat any of these as a fatal error, so the damage is not limited to the one field that carries the bad byte.

That matters for the callers. The CardDAV store puts a sync token and a series of hrefs through markupEscaped while it builds XML elements, so a single bad href probably costs the request for all the others in the same body. The contact preview also escapes its text here, and imported contacts are a likely source of text in an older encoding.

Entities do not solve this. A numeric reference such as "&#1;" is just as illegal in XML 1.0 as the raw byte, so another case in the switch that follows the "&#39;" pattern would still produce a document that parsers reject. The character has to be dropped or replaced. I prefer to replace it with U+FFFD, because dropping it would silently join the text on either side, while the replacement character shows the reader that something was lost. Neither choice can preserve the original value, since XML 1.0 has no way to carry it.

The check cannot be made on one char alone, because whether a byte from 0x80 up is valid depends on its neighbours. So the loop needs to move by whole characters. I will add a helper, markupCharacterLength, that takes the text and an index and returns the length of the character starting there, or 0 if a document cannot hold it. For a multi-byte sequence it takes the expected length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and assembles the code point. It then rejects a code point that is below the lowest one allowed for that length, above 0x10FFFF, in the range 0xD800 to 0xDFFF, or equal to 0xFFFE or 0xFFFF.

When the helper returns 0, the loop appends one U+FFFD and advances by a single byte. That keeps recovery simple: a valid character directly after a broken sequence is still recognised, because nothing beyond the offending byte is skipped. The consequence is one replacement per byte, not per intended character. U+FFFE, encoded as EF BF BE, becomes three replacement characters, because the two bytes left after EF are lone continuation bytes. For input that is already damaged, I think that is acceptable.

Take the three bytes 'a', 0x01, 'b'. At present they come back unchanged, with 0x01 in the middle. With the new loop the helper returns 0 for 0x01, and the result is 'a', EF BF BD, 'b'. Now take "Caf\xE9 & tea", where 0xE9 is a Latin-1 letter. Today the result is "Caf\xE9 &amp; tea", which is not UTF-8. With the new loop 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte, so the letter becomes U+FFFD and the rest is still " &amp; tea".

Valid text must not change. The characters that become entities are all ASCII, so the helper returns 1 for them and the existing cases apply as before. A properly encoded "é", C3 A9, yields code point 0xE9 and length 2, and both bytes are copied together. Tab, line feed and carriage return pass through because XML permits them, and the preview, which iterates over the escaped text, probably depends on line breaks staying visible. DEL is permitted as well, so it also stays.

The comment at the top says that each function works byte by byte, which will no longer hold for markupEscaped, so it has to be corrected. The signature stays the same, and callers need no changes.

Tests should pin down both examples, a valid character of each length from one to four bytes, and the three permitted control characters. They should also cover a sequence truncated at the end of the text, the overlong pair C0 80, a surrogate such as ED A0 80, and U+FFFD itself passing through once, so that the boundary next to U+FFFE is fixed.

@@ -1,6 +1,7 @@
 /*
- * Escapes text for markup and for percent-encoding, and fingerprints it. Each function works byte
- * by byte over the input, with output room reserved at the input's size. kHexDigits serves both
+ * Escapes text for markup and for percent-encoding, and fingerprints it. markupEscaped goes by
+ * whole UTF-8 characters, because a markup document can hold only some of them; the other functions
+ * work byte by byte. Output room is reserved at the input's size. kHexDigits serves both
  * percent-encoding and hexDigits, so both write uppercase digits, while hexValue lets
  * percentDecoded read either case.
  */
@@ -11,6 +12,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// U+FFFD in UTF-8, written in place of each byte that a markup document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -18,13 +22,58 @@
     return -1;
 }
 
+// The length in bytes of the character at `index`, or 0 if an XML 1.0 document cannot hold it:
+// a control character other than tab, line feed and carriage return, U+FFFE, U+FFFF, or a byte
+// that starts no well-formed UTF-8 sequence.
+std::size_t markupCharacterLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - index < length) return 0;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[index + offset]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // A code point below `lowest` is an overlong form of a shorter sequence.
+    if (codePoint < lowest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string markupEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = markupCharacterLength(text, index);
+        if (length == 0) {
+            escaped += kReplacement;
+            ++index;
+            continue;
+        }
+        switch (text[index]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -41,8 +90,9 @@
                 escaped += "&#39;";
                 break;
             default:
-                escaped += c;
+                escaped += text.substr(index, length);
         }
+        index += length;
     }
     return escaped;
 }
